When a window test on the desktop fails because a window was never taken over, was not minimised, came back by itself, did not come back or did not become active again, the report rarely shows what the window manager held at that moment. A failure that appears only now and then therefore cannot be explained from its text. These reports should keep their present wording and add the window manager's view of each window involved. After a minimise, they should also say which window is active and whether the program has the keyboard focus.

`WaitUntilManaged` waits for two independent things: a `WM_STATE` property and a `_NET_FRAME_EXTENTS` property on the window. When the wait runs out, the failure says only that the window manager never mapped and framed the window, followed by its name. A window that was mapped but never framed gives the same text as one that was never noticed at all. Those are different faults, and the values that separate them are in properties that the wait condition has just read.

`MinimiseFaults` has the same weakness, unevenly spread. If the dialog never reports being minimised, the fault lists Qt's states and the allowed actions of the target and of the program's first window. If the dialog ends neither back nor down, only Qt's states are listed. The faults for coming back by itself, not coming back after a restore, and not being active again carry a bare sentence with nothing behind it.

The states that are listed come from `StateOf`, which asks the widget for `isVisible` and `isMinimized`. That is Qt's belief about the window. These checks exist because that belief and the window manager's can differ, so a report that shows only one side leaves out the comparison a reader needs. I want both sides next to each other for the dialog and for each of its owners.

For the activation faults the missing fact is a different one. The check compares `QApplication::activeWindow()` with the dialog, and a mismatch can mean that an owner is active, that another client is, or that nothing is. Each points to a different cause, so the report should name the holder of the activation. The keyboard focus belongs there too, because the window manager can name one window as active while the focus lies elsewhere.

I put the reading into two helpers beside the existing X helpers. `HeldByWindowManager` describes one window by its `WM_STATE`, its frame extents and its allowed actions. `ActivationText` describes the display by its active window and the place of the focus. They are separate because the first is needed once per window, while the second would only repeat itself if it were attached to every owner.

The alternative would be to write extra text at each failing branch, as the branch for the missing minimise does today with its own loop over `target` and `program`. That is why the reports differ today. One local `report` lambda, which takes the sentence and appends the states, gives the branches that use it the same details. The special loop can then go, because the allowed actions are part of what is said about each window.

Dropping that loop loses no window. `target` is either the dialog or, by the contract of `MinimiseFaults`, one of its owners, and `program` is either the dialog or `owners.back()`. The lambda covers the dialog and all owners, so both are included. The actions are still printed as `(unknown)` where `AllowedActions` has no answer, so that a missing property is not mistaken for an empty list.

Reading the state must not disturb what it describes. `HeldByWindowManager` therefore starts from `internalWinId()` and says "no native window" when that is zero, since `winId()` would create one. Neither helper runs the event loop; both only send requests to the X server and wait for the replies. The text thus describes the moment at which the wait gave up, not a state reached after further events.

The moment matters most for the program that comes back by itself. That fault is noted before `RestoreAsTheTaskBarDoes(program)` is sent, and the report has to be built there as well. If the details were collected at the end of the function, they would show the restored windows and hide the evidence. Because `report` is called inside the expression that appends the fault, each fault keeps its own snapshot.

Lifetime needs a check, because `owners` holds plain pointers while the dialog is guarded by a `QPointer`. Each call of `report` sits where `guarded` is still set: either a wait has just failed whose condition accepts a null `guarded`, or a null check has come before. The owners probably outlive their dialog, since a widget's owner normally destroys it. The same holds in `WaitUntilManaged`, where the condition returns true for a window that is gone, so the timeout branch still has a window to describe.

As an example, take a window named `karte` that has a normal `WM_STATE` but no frame extents and no allowed actions. Today the failure reads "the window manager never mapped and framed karte". With the new lines it continues with ": normal, no frame extents, allows (unknown)". If `WM_STATE` is missing too, the continuation starts with "no WM_STATE" instead, and the two cases can be told apart at a glance.

For a second example, a dialog is minimised alone, returns, and another client has taken the activation. Today the list holds "back, but not active again" and nothing more. With the new lines the same words are followed by the dialog and its owners with their states, and then by something like "active window 0x1e00007 outside the program, focus outside the program". Had an owner kept the activation, its name would stand there instead of the hexadecimal id.

To name the active window I need the widget behind a native id, and `IsOwnWindow` already runs that search but returns only a bool. I let `OwnWindow` return the widget and keep `IsOwnWindow` as a comparison with null, so its answers do not change. The fallback from an empty object name to the class name, now written out in `WaitUntilManaged`, becomes `NameOf`. `StateOf` uses it too, so an unnamed window no longer appears in the listed states as a blank.

Callers collect these faults into lists, and the number of entries stays the same because the details extend an existing entry. The opening words also stay, so a search for a known sentence still finds it; only a comparison with a complete fault text would notice, and whether a test makes one still has to be checked. A test should pin down that a correct dialog still yields an empty list. It could also provoke one fault on the desktop and look for both the old sentence and the name of the active window.

@@ -108,11 +108,71 @@
   return QTest::qWaitFor([&] { return !Property(connection, marker, "_NET_FRAME_EXTENTS").empty(); }, kNoAnswerMs);
 }
 
-bool IsOwnWindow(xcb_window_t window) {
+// The program's top-level widget whose native window is `window`, or null.
+QWidget* OwnWindow(xcb_window_t window) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->internalWinId() != 0 && static_cast<xcb_window_t>(top->internalWinId()) == window) return true;
-  }
-  return false;
+    if (top->internalWinId() != 0 && static_cast<xcb_window_t>(top->internalWinId()) == window) return top;
+  }
+  return nullptr;
+}
+
+bool IsOwnWindow(xcb_window_t window) { return OwnWindow(window) != nullptr; }
+
+// What a report calls `window`: its object name, or its class where it has none.
+QString NameOf(const QWidget* window) {
+  return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+}
+
+// The value of a WM_STATE property in words.
+QString WmStateText(const std::vector<uint32_t>& state) {
+  if (state.empty()) return QStringLiteral("no WM_STATE");
+  switch (state.front()) {
+    case 0:
+      return QStringLiteral("withdrawn");
+    case 1:
+      return QStringLiteral("normal");
+    case 3:
+      return QStringLiteral("iconic");
+    default:
+      return QStringLiteral("WM_STATE %1").arg(state.front());
+  }
+}
+
+// What the window manager holds of `window` now, for a report: its state, its frame and the
+// actions it allows. Only reads: no native window is created and no event handled.
+QString HeldByWindowManager(QWidget* window) {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return QStringLiteral("no window manager");
+  const auto id = static_cast<xcb_window_t>(window->internalWinId());
+  if (id == XCB_WINDOW_NONE) return QStringLiteral("no native window");
+  QStringList held{WmStateText(Property(connection, id, "WM_STATE"))};
+  // Left, right, top, bottom.
+  QStringList extents;
+  for (const uint32_t extent : Property(connection, id, "_NET_FRAME_EXTENTS")) extents << QString::number(extent);
+  held << (extents.isEmpty() ? QStringLiteral("no frame extents")
+                             : QStringLiteral("frame extents ") + extents.join(QLatin1Char(' ')));
+  const std::optional<QStringList> actions = AllowedActions(window);
+  held << QStringLiteral("allows ") + (actions ? actions->join(QLatin1Char(' ')) : QStringLiteral("(unknown)"));
+  return held.join(QStringLiteral(", "));
+}
+
+// Which window the window manager holds active now and where the keyboard focus lies, for a
+// report.
+QString ActivationText() {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return QStringLiteral("no window manager");
+  const std::vector<uint32_t> active = Property(connection, RootOf(connection), "_NET_ACTIVE_WINDOW");
+  QString text = QStringLiteral("active window ");
+  if (active.empty() || active.front() == XCB_WINDOW_NONE) {
+    text += QStringLiteral("none");
+  } else if (const QWidget* own = OwnWindow(active.front())) {
+    text += NameOf(own);
+  } else {
+    text += QStringLiteral("0x%1 outside the program").arg(active.front(), 0, 16);
+  }
+  text += ProgramHasTheFocus() == true ? QStringLiteral(", focus in the program")
+                                       : QStringLiteral(", focus outside the program");
+  return text;
 }
 
 }  // namespace
@@ -146,8 +206,7 @@
   if (connection == nullptr) return true;
   if (window == nullptr || !window->isVisible()) return true;
   QPointer<QWidget> guarded(window);
-  const QString name =
-      window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+  const QString name = NameOf(window);
   const auto managed = [&] {
     // A window closed meanwhile is nothing to wait for.
     if (guarded.isNull() || !guarded->isVisible()) return true;
@@ -155,7 +214,8 @@
     return !Property(connection, id, "WM_STATE").empty() && !Property(connection, id, "_NET_FRAME_EXTENTS").empty();
   };
   if (!QTest::qWaitFor(managed, kNeverAppearedMs)) {
-    TOLVAR_STEP_FAILED() << "the window manager never mapped and framed " << name.toStdString();
+    TOLVAR_STEP_FAILED() << "the window manager never mapped and framed " << name.toStdString() << ": "
+                         << HeldByWindowManager(guarded).toStdString();
     return false;
   }
   // The program answers the mapping in turn: a window asked to be activated before it was
@@ -281,8 +341,10 @@
 
 QString StateOf(QWidget* window) {
   if (window == nullptr) return QStringLiteral("gone");
-  return window->objectName() + (window->isVisible() ? QString() : QStringLiteral(" hidden")) +
-         (window->isMinimized() ? QStringLiteral(" minimised") : QStringLiteral(" shown"));
+  // The program's view first, then the window manager's.
+  return NameOf(window) + (window->isVisible() ? QString() : QStringLiteral(" hidden")) +
+         (window->isMinimized() ? QStringLiteral(" minimised") : QStringLiteral(" shown")) + QStringLiteral(" (") +
+         HeldByWindowManager(window) + QStringLiteral(")");
 }
 
 // Whether the client window `upper` lies above `lower` in the window manager's stacking order.
@@ -311,36 +373,33 @@
   const std::vector<QWidget*> owners = ui::OwnersOf(dialog);
   QWidget* program = owners.empty() ? dialog : owners.back();
   MinimisedSeen seen(dialog);
-  // The box's and its owners' states, for a report.
-  const auto states = [&] {
-    QStringList text{StateOf(guarded)};
-    for (QWidget* owner : owners) text << StateOf(owner);
-    return text;
+  // The fault `wrong` with the states of the box and its owners and the activation as they
+  // are now. Only while the box exists: its owners may go with it.
+  const auto report = [&](const QString& wrong) -> QString {
+    QStringList states{StateOf(guarded)};
+    for (QWidget* owner : owners) states << StateOf(owner);
+    states << ActivationText();
+    return wrong + QStringLiteral(": ") + states.join(QStringLiteral("; "));
   };
   if (!MinimiseAsTheButtonDoes(target)) return {QStringLiteral("the minimise request could not be sent")};
   // Waiting ends with the events of the window manager; the bound is only for a window that
   // never answers.
   if (!QTest::qWaitFor([&] { return guarded.isNull() || seen.seen; }, kNoAnswerMs)) {
-    // What the window manager held of the windows, for the report.
-    QStringList held = states();
-    for (QWidget* w : {target, program}) {
-      const std::optional<QStringList> actions = AllowedActions(w);
-      held << w->objectName() + QStringLiteral(" allows ") +
-                  (actions ? actions->join(QLatin1Char(' ')) : QStringLiteral("(unknown)"));
-    }
-    return {QStringLiteral("the window manager did not minimise it: ") + held.join(QStringLiteral(", "))};
+    return {report(QStringLiteral("the window manager did not minimise it"))};
   }
   if (!QTest::qWaitFor([&] { return guarded.isNull() || BackWithOwners(guarded) || DownWithTheProgram(guarded); },
                        kNoAnswerMs)) {
-    return {QStringLiteral("neither back nor down with the program: ") + states().join(QStringLiteral(", "))};
+    return {report(QStringLiteral("neither back nor down with the program"))};
   }
   if (guarded.isNull()) return {QStringLiteral("closed when minimised")};
   const auto activeAgain = [&] { return wasActive ? QApplication::activeWindow() == guarded : true; };
   if (BackWithOwners(guarded)) {
     // Minimised alone and back: never stranded.
-    if (target != dialog) return {QStringLiteral("the program came back by itself after it was minimised")};
+    if (target != dialog) {
+      return {report(QStringLiteral("the program came back by itself after it was minimised"))};
+    }
     if (!QTest::qWaitFor([&] { return guarded.isNull() || activeAgain(); }, kNoAnswerMs)) {
-      return {QStringLiteral("back, but not active again")};
+      return {report(QStringLiteral("back, but not active again"))};
     }
     return {};
   }
@@ -349,12 +408,13 @@
   if (!SettleWithWindowManager()) return {QStringLiteral("the window manager does not answer")};
   if (guarded.isNull()) return {QStringLiteral("closed when minimised")};
   if (MinimisedByWindowManager(guarded) != true || MinimisedByWindowManager(program) != true) {
-    faults << QStringLiteral("the program came back by itself after it was minimised");
+    // Reported before the restore below changes the states.
+    faults << report(QStringLiteral("the program came back by itself after it was minimised"));
   }
   RestoreAsTheTaskBarDoes(program);
   if (!QTest::qWaitFor([&] { return guarded.isNull() || (BackWithOwners(guarded) && activeAgain()); }, kNoAnswerMs)) {
-    faults << (BackWithOwners(guarded) ? QStringLiteral("back with the program, but not active again")
-                                       : QStringLiteral("not back when the program was restored"));
+    faults << report(BackWithOwners(guarded) ? QStringLiteral("back with the program, but not active again")
+                                             : QStringLiteral("not back when the program was restored"));
     return faults;
   }
   if (guarded.isNull()) return {QStringLiteral("closed when the program was restored")};
